When one of the buffer or comparison checks in the wide-string tests fails, the report is hard to act on. A routine that leaves out its terminator sends the test itself reading past the end of the buffer. A write past the allowed room is noticed at a single index only, and a wrong comparison shows only a sign, without the operands or the returned value. Failures should say where the text differs, that a terminator is missing, which element was overwritten, and what was compared with what result. Long texts should stay readable in the report. Existing expectations must keep holding.

The format test fills `buf`, which has 1100 elements, with `u'#'`, lets a row write into it, and then builds `std::u16string(buf)` for the comparison. The comment says that the filler makes a missing terminator visible because the text would run on into the marks. That is only half true. The filler contains no zero, so the constructor does not stop at the marks but goes on past element 1099. The defect the filler is meant to expose therefore becomes undefined behaviour in the test.

The same unbounded construction occurs in the copy test, both for the `waveOut` text and in the loop over the room sizes. There the buffer has only 20 elements, so a missing terminator leads outside it even sooner. The result may be a crash or a string with stray memory at its end, and neither tells the maintainer that the terminator is what is missing.

The checks for overrun have a different weakness. After `lstrcpynW` the loop looks at `buf[c.max]` alone, and the truncation test looks at `buf[1024]` alone. A write that skips that one element and lands further on goes unnoticed. When the check does fail, it reports one value and leaves it to the reader to work out the index from the row.

The truncation test also checks only the zero at index 1023 and the returned count. It does not look at the 1023 characters before the zero, although the comment states that the cut falls within the padding and the digit is never written. If `buf[1023]` holds something else, the report does not say whether the terminator came late or not at all.

The comparison test passes each result through `sign` inside the `EXPECT_EQ`. That is right for the expectation, since only the sign matters, but it discards the returned value before anything is printed. The failure shows two signs and the expression with `c.a` and `c.b`. The texts themselves are not in it, so the reader has to go from the label back to the table.

I want helpers that return `testing::AssertionResult`, because gtest then prints the explanation together with the expression that failed. The alternative is a streamed message at every check, which would repeat the same search for the terminator or the first difference in each place. A helper also puts the bound on the search in one spot. Taking the buffer as a reference to an array lets the helper learn its length from the type, so no call can pass a wrong size.

`holdsText` looks for the zero with `std::find` between the beginning and the end of the array. If there is none, it fails and says so, with the size of the buffer and its first characters. Otherwise it compares the text up to the zero with the expected text, which is the same comparison as before for every terminated buffer. On a mismatch it gives the index of the first difference, a stretch of both texts and both lengths.

Suppose the room is 4 and `lstrcpynW` wrongly copies four letters of `abcdef` before the zero. Under the present lines the text check reports `abcd` against `abc`, and the second check reports that `buf[4]` is not the filler. With the helpers the first report says that the texts differ at index 3, with lengths 4 and 3. The second says that index 4 of 20 was overwritten with `\u0000`.

Now suppose `wsprintfW` applied its limit without counting the terminator, so that 1024 characters are followed by a zero at index 1024. Printing both texts in full would bury the one character that matters. I limit each stretch to 40 units and start it up to 8 units before the difference, so the message names index 1023 and shows nine `x` against eight, with dots for the part left out. Short texts still appear whole or nearly so, which keeps the context that a plain comparison gives.

For that test I can state the complete expected texts. The first is the first 1023 characters of `longText`. The second is `ab` followed by 1021 spaces, since a field of 2000 for the digit 5 begins with 1999 spaces and the cut comes long before the digit. Both imply that the first zero is at index 1023, so the present check on that element is contained in the stronger one.

The buffer must still be refilled between the two calls, but the reason in the comment changes. With the whole text compared, a second call that wrote nothing would fail because of the `x` characters. What the old zero could still hide is a second call that writes the padding correctly and omits its own terminator. The comment should say that.

`keepsFillerFrom` checks everything from a given index to the end of the array and names the first element that differs from `u'#'`. This includes the single elements checked today and extends to the rest of the buffer. For a room of 0 it starts at index 0, which matches the claim that nothing is written. `windows.h` documents that `iMaxLength` includes the terminator and that formatted output stops at 1024 characters, so the wider range asks for nothing beyond the contract.

The messages need the wide text in narrow form. `winapi::toUtf8` is the obvious candidate, but it is one of the routines these tests are there to check, and `machine.h` documents that it turns invalid input into U+FFFD. A message built with it could conceal exactly the unit that is wrong. I therefore spell out printable ASCII directly and write every other unit as four hex digits, which also makes a zero or a lone surrogate visible.

For comparisons, `ordersAs` takes the function as a pointer and calls it once. The pointer type has to carry `WINAPI`, because on x86-64 that is `ms_abi` and a pointer without it would not accept `lstrcmpW`. If `lstrcmpW` returned 5 for `a` and `B`, the present report shows 1 against -1, while the new one reads that `"a"` against `"B"` gives 5 where the sign should be -1. A null operand must be printed as `null` and not read, so it is handled before any text is built. The four calls per row stay, including the swapped ones.

@@ -4,10 +4,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Spells out text for a failure message: printable ASCII as it stands, any other unit as an escape
+// with four hex digits. It avoids winapi::toUtf8, which is itself under test here and would turn
+// an unpaired surrogate into U+FFFD.
+std::string spell(std::u16string_view text) {
+  std::string out;
+  for (WCHAR unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += char(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", unsigned(unit));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// A quoted stretch of text from the given index, with dots where something is left out. Some texts
+// here have more than a thousand units, which would bury the place that matters.
+std::string excerpt(std::u16string_view text, size_t from) {
+  const size_t most = 40;
+  std::string out = (from > 0 ? "...\"" : "\"") + spell(text.substr(from, most)) + "\"";
+  return text.size() - from > most ? out + "..." : out;
+}
+
+// Checks the text in a buffer up to its terminator. The search for the terminator ends with the
+// buffer, so a call that leaves it out fails the check and does not send the test past the end.
+template <size_t N>
+testing::AssertionResult holdsText(const WCHAR (&buf)[N], std::u16string_view expected) {
+  const WCHAR* end = std::find(std::begin(buf), std::end(buf), u'\0');
+  if (end == std::end(buf)) {
+    return testing::AssertionFailure() << "no terminator in the buffer of " << N << ", which begins with "
+                                       << excerpt(std::u16string_view(buf, N), 0);
+  }
+  std::u16string_view text(buf, size_t(end - buf));
+  if (text == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  // A few units before the difference give it some context.
+  size_t from = at - std::min(at, size_t(8));
+  return testing::AssertionFailure() << "the texts differ at index " << at << ": got " << excerpt(text, from)
+                                     << ", expected " << excerpt(expected, from) << ", lengths " << text.size()
+                                     << " and " << expected.size();
+}
+
+// Checks that a buffer still has its filler from the given index to its end, and names the first
+// element that was written over.
+template <size_t N>
+testing::AssertionResult keepsFillerFrom(const WCHAR (&buf)[N], size_t from) {
+  const WCHAR* hit = std::find_if(buf + from, std::end(buf), [](WCHAR unit) { return unit != u'#'; });
+  if (hit == std::end(buf)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "index " << (hit - buf) << " of " << N << " was overwritten with \""
+                                     << spell(std::u16string_view(hit, 1)) << "\"";
+}
 
 // Runs a table of wsprintfW calls. The arguments differ in number and type from row to row, so
 // each row wraps its call in a lambda that takes only the buffer, and one loop checks both the
@@ -41,11 +101,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     WCHAR buf[1100];
-    // The filler makes a missing terminator visible, since the text would then run on into the
-    // marks.
+    // The filler makes a missing terminator visible, since the buffer then has no zero at all.
     std::fill(std::begin(buf), std::end(buf), u'#');
     int n = c.format(buf);
-    EXPECT_EQ(std::u16string(buf), c.expected);
+    EXPECT_TRUE(holdsText(buf, c.expected));
     EXPECT_EQ(n, int(c.expected.size())) << "the count leaves out the terminator";
   }
 }
@@ -59,16 +118,16 @@
   WCHAR buf[1100];
   std::fill(std::begin(buf), std::end(buf), u'#');
   EXPECT_EQ(wsprintfW(buf, u"%s", longText.c_str()), 1023);
-  EXPECT_EQ(buf[1023], 0);
-  EXPECT_EQ(buf[1024], u'#');
-  // Filled again because the first call left a zero at index 1023, which would satisfy the check
-  // whatever the second call did.
+  EXPECT_TRUE(holdsText(buf, longText.substr(0, 1023)));
+  EXPECT_TRUE(keepsFillerFrom(buf, 1024));
+  // Filled again because the first call left a zero at index 1023, which would stand in for a
+  // terminator that the second call failed to write.
   std::fill(std::begin(buf), std::end(buf), u'#');
   // The full result would be 2 + 2000 = 2002 characters. The cut falls within the padding, so the
   // digit is never written.
   EXPECT_EQ(wsprintfW(buf, u"ab%2000d", 5), 1023) << "a wide field is cut too";
-  EXPECT_EQ(buf[1023], 0);
-  EXPECT_EQ(buf[1024], u'#');
+  EXPECT_TRUE(holdsText(buf, u"ab" + std::u16string(1021, u' ')));
+  EXPECT_TRUE(keepsFillerFrom(buf, 1024));
 }
 
 TEST(StringsTest, CopyConcatenateAndLength) {
@@ -77,7 +136,7 @@
   EXPECT_EQ(lstrlenW(u"abc"), 3);
   EXPECT_EQ(lstrcpyW(buf, u"wave"), buf);
   EXPECT_EQ(lstrcatW(buf, u"Out"), buf);
-  EXPECT_EQ(std::u16string(buf), u"waveOut");
+  EXPECT_TRUE(holdsText(buf, u"waveOut"));
   EXPECT_EQ(lstrcpyW(nullptr, u"x"), nullptr);
   // A null source makes the call return null and not the destination, and the same holds for the
   // bounded copy at the end.
@@ -99,20 +158,30 @@
     SCOPED_TRACE(c.label);
     std::fill(std::begin(buf), std::end(buf), u'#');
     EXPECT_EQ(lstrcpynW(buf, u"abcdef", c.max), buf);
-    EXPECT_EQ(std::u16string(buf), c.expected);
-    // The first element beyond the room. The largest room in the table is 16, so this index stays
-    // inside the buffer of 20.
-    EXPECT_EQ(buf[c.max], u'#') << "written past the room";
+    EXPECT_TRUE(holdsText(buf, c.expected));
+    // Everything beyond the room. The largest room in the table is 16, so there is always some
+    // filler left to check in the buffer of 20.
+    EXPECT_TRUE(keepsFillerFrom(buf, size_t(c.max))) << "written past the room";
   }
   std::fill(std::begin(buf), std::end(buf), u'#');
   EXPECT_EQ(lstrcpynW(buf, u"abc", 0), buf);
-  EXPECT_EQ(buf[0], u'#') << "no room, nothing written";
+  EXPECT_TRUE(keepsFillerFrom(buf, 0)) << "no room, nothing written";
   EXPECT_EQ(lstrcpynW(buf, nullptr, 4), nullptr);
 }
 
 // Reduces a result to -1, 0 or 1, because only the sign of a comparison is checked and not its
 // size.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Checks the sign of one comparison. A failure gives the operands in the order of the call and the
+// result as it was returned, before it is reduced to its sign.
+testing::AssertionResult ordersAs(int expected, int(WINAPI* compare)(LPCWSTR, LPCWSTR), LPCWSTR a, LPCWSTR b) {
+  int result = compare(a, b);
+  if (sign(result) == expected) return testing::AssertionSuccess();
+  auto operand = [](LPCWSTR text) { return text == nullptr ? std::string("null") : excerpt(text, 0); };
+  return testing::AssertionFailure() << operand(a) << " against " << operand(b) << " gives " << result
+                                     << ", expected the sign " << expected;
+}
 
 // The order is that of a dictionary, not of character codes: "a" comes before "B" although its
 // code is higher. Case decides only between texts that are otherwise equal, with lower case first,
@@ -138,12 +207,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(sign(lstrcmpW(c.a, c.b)), c.exact);
+    EXPECT_TRUE(ordersAs(c.exact, lstrcmpW, c.a, c.b));
     // Swapping the operands must turn the sign round, which also tries each null on the other
     // side.
-    EXPECT_EQ(sign(lstrcmpW(c.b, c.a)), -c.exact);
-    EXPECT_EQ(sign(lstrcmpiW(c.a, c.b)), c.ignoreCase);
-    EXPECT_EQ(sign(lstrcmpiW(c.b, c.a)), -c.ignoreCase);
+    EXPECT_TRUE(ordersAs(-c.exact, lstrcmpW, c.b, c.a));
+    EXPECT_TRUE(ordersAs(c.ignoreCase, lstrcmpiW, c.a, c.b));
+    EXPECT_TRUE(ordersAs(-c.ignoreCase, lstrcmpiW, c.b, c.a));
   }
 }
 
